Three operations are only half covered by the message tests. For cuStopCarInfo, fundelVrxDevice and funNotifyDevFrameType we check the request we send, but not the answer, nor what their readers accept or refuse. The text of the "useless" pair in cuStopCarInfo is also only ever tested empty. Please cover the three answers, the refusal of answers that lack "useless", the limits of the two forms' fields, and how a frame type notice with a body is read, whole and cut short. A change in these wire forms should fail a test.

The golden tables pin the exact wire bytes of each message, and CheckGolden also decodes those bytes and encodes them again. For cuStopCarInfo the present table holds one case, the request with session 77 and the body "session=77&useless=". The row after it is already the traffic alarm, code 202. The removal of a device, code 205, is likewise followed directly by the work notice, and the frame type notice, code 354, closes its table. None of the three has a case for its answer.

From the message classes I know that all three answers are strict result-only answers: an XML body whose single element is "useless", which the reader requires. Other operations in these tables with such answers are already checked with ResultOnlyBody, so the missing rows can take the same form. That costs one row each and also proves that the operation table builds an answer for these codes.

The existing request case for cuStopCarInfo has a blind spot too. Its expected body ends in "useless=", so it proves that the key is written, but not that the text reaches the wire. A writer that always left the value empty would pass. With session 4294967295 and the text "abc", the expected body becomes "session=4294967295&useless=abc". The same row then also catches a session that is printed as a signed number and comes out as -1.

I choose "abc" because m_useless is an array of four characters, so three characters and the NUL fill it. The matching reader case sends "useless=abcdef" and expects "abc". Together they pin both sides of the limit: the longest text is sent whole, and a longer one is cut on arrival without an error.

The form reader and the answer reader treat a missing "useless" in opposite ways, and that deserves a check. The body "session=77" is a valid request: decoding uses the whole text, and the useless text stays empty. An answer without the element has to give kCFLFailed. If someone made the two readers equally strict or equally lenient, one of these cases would fail.

For the refused answers I want a body that is well-formed XML and has fully arrived, so that the missing element is the only possible reason for the failure. A small helper that builds an answer holding "result" in place of "useless" does this for any operation name. Three rows use it, so it is worth naming instead of repeating the nested calls. An empty body would be a weaker input, because a reader could refuse it for being empty.

Two of the classes have a field that hides a member of the message base. CFLCUStopCarInfoRequest declares its own m_session and CFLDeleteVrxDeviceRequest its own m_id, while the base holds the correlation values under the same names. The test framing writes 0 for both on the correlation line. After decoding "session=77" I therefore check that the request's own field is 77 and that the base's m_session, reached through the CFLMessage pointer, is still 0. The removal gets the same check on m_id. A field table that pointed at the base member by mistake would be caught here.

The id of a removal also needs its upper limit pinned, since it decides which device goes. For "id=4294967296" the reader has to hold the value at 4294967295. Plain truncation to 32 bits would give 0, which is a different id. The present request case uses 12 and would give the same result under either behaviour, so it can't tell them apart.

The frame type notice is read by a framing-only routine, which leaves the body alone. The present golden case has no body at all, so it says nothing about this. I use the body "frame & type = 2" on purpose: it contains a separator and blanks that a form reader would interpret or trim. The test expects the same 16 characters back from BodyView, and the whole text reported as used.

The short cases show a difference that callers depend on when they decide whether to read more. With the last four bytes of that notice missing, the decoder must return kCFLShortBody, which means that the body is still arriving. The strict answer reader has no such waiting result and returns kCFLFailed. For the answer I announce the full Content-Length but stop the body before the "<useless>" element, so the text is incomplete both by its length and by its content. I considered cutting only the closing tag, but the outcome would then rest more on the tolerance of the XML parser than on the rule I want to pin.

On the writing side, the useless text of a form must be refused when it holds "&", CR or LF, because each of them would change how the receiver splits the message. The three texts "a&b", "a\rb" and "a\nb" fit the array exactly, so none of them loses its separator to the cut in Set. Each must make Encode return kCFLBadArgument. I build a fresh request for each text, so that no iteration can pass because of state left by the previous one.

As for placement, the cuStopCarInfo cases fit into the vehicle tables, where the request already is, and the new answer rows go beside their requests. The readers of the removal and the notice get a test of their own, because the point there is the contrast between a form, a raw body and a strict answer. The message classes stay as they are, and the existing expectations keep their values. What is pinned is documented behaviour, so I expect the cases to hold against the code as it stands.

@@ -22,6 +22,12 @@
          "carNumColor=0&carLicenName=&carNumType=0&carnoTypeName=&carColor=0&carPower=&carLen=0&frameNo=&"
          "bckColor=0&optType=0&beginDate=0&endDate=0&identify=&ownName=&ownAddr=&ownPhone=&optNote=&"
          "orderlyPhone=&linkMan=&linkmanPhone=&oriUrl=";
+}
+
+// An answer that has arrived whole but carries another element in place of "useless". The strict
+// readers of result-only answers require that element, although its text is normally empty.
+std::string AnswerWithoutUseless(const std::string& operation) {
+  return XmlAnswer(operation, XmlBody({{"result", "0"}}));
 }
 
 // The golden forms fix which fields are optional on the wire. Unset numbers and texts are still
@@ -78,6 +84,14 @@
                                             {"password", "p"}}))},
       {"vehicle feed end", 201, true, Fill<CFLCUStopCarInfoRequest>([](CFLCUStopCarInfoRequest& m) { m.m_session = 77; }),
        FormRequest("cuStopCarInfo", "session=77&useless=")},
+      {"vehicle feed end with the longest useless text", 201, true,
+       Fill<CFLCUStopCarInfoRequest>([](CFLCUStopCarInfoRequest& m) {
+         m.m_session = 4294967295u;
+         // Three characters and the NUL fill the array.
+         Set(m.m_useless, "abc");
+       }),
+       FormRequest("cuStopCarInfo", "session=4294967295&useless=abc")},
+      {"vehicle feed end answer", 201, false, Nothing(), XmlAnswer("cuStopCarInfo", ResultOnlyBody())},
       {"traffic alarm as constructed: isNeedStore 1", 202, true, Nothing(),
        FormRequest("cuDpAlarm", "type=0&status=0&channelno=0&alarmLevel=0&alarmTime=0&devtype=0&id=&ptsIp=&ptsIpy=&"
                                 "carNumColor=0&carColor=0&logo=0&wayNo=0&picGroupStoreID=0&isNeedStore=1&isStored=0&"
@@ -164,6 +178,19 @@
          // changes only the fields whose keys arrive.
          EXPECT_EQ(alarm.m_isNeedStore, 1u);
        }},
+      {"feed end: a form without useless is accepted", 201, true, FormRequest("cuStopCarInfo", "session=77"), 0,
+       [](orb::DRef<CFLMessage>& m) {
+         EXPECT_EQ(As<CFLCUStopCarInfoRequest>(m).m_session, 77u);
+         // The class has a session of its own that hides the one of the correlation line. The
+         // latter is 0 in the test framing and must not take the value from the body.
+         EXPECT_EQ(m->m_session, 0u);
+         EXPECT_STREQ(m->m_useless, "");
+       }},
+      {"feed end: useless keeps three characters", 201, true,
+       FormRequest("cuStopCarInfo", "session=77&useless=abcdef"), 0,
+       [](orb::DRef<CFLMessage>& m) { EXPECT_STREQ(m->m_useless, "abc"); }},
+      {"feed end answer without useless fails", 201, false, AnswerWithoutUseless("cuStopCarInfo"),
+       kCFLFailed, nullptr},
       {"feed answer: stumport -1 reads back", 200, false,
        XmlAnswer("cuStartCarInfo", XmlBody({{"port", "1"}, {"type", "1"}, {"rate", "1"}, {"stum", "1"},
                                             {"protocol", "1"}, {"stumport", "4294967295"}, {"model", "1"},
@@ -184,6 +211,14 @@
        }},
   };
   for (const DecodeCase& c : cases) CheckDecode(c);
+
+  // The useless text is checked for separators like the other texts of a form.
+  for (const char* text : {"a&b", "a\rb", "a\nb"}) {
+    CFLCUStopCarInfoRequest stop;
+    Stamp(stop);
+    Set(stop.m_useless, text);
+    EXPECT_EQ(stop.Encode(), kCFLBadArgument);
+  }
 
   // A wanted date above 32 bits goes out unchanged; an alarm too long for
   // the body is refused.
@@ -221,6 +256,7 @@
       {"remove a traffic device", 205, true,
        Fill<CFLDeleteVrxDeviceRequest>([](CFLDeleteVrxDeviceRequest& m) { m.m_id = 12; }),
        FormRequest("fundelVrxDevice", "id=12")},
+      {"remove a traffic device answer", 205, false, Nothing(), XmlAnswer("fundelVrxDevice", resultOnly)},
       {"work notice: its pair ends in &", 206, true,
        Fill<CFLFUNPtsWorkNotifyRequest>([](CFLFUNPtsWorkNotifyRequest& m) { m.m_workNotify = 3; }),
        FormRequest("funPtsWorkNotify", "workNotify=3&")},
@@ -271,6 +307,7 @@
        FormRequest("funRegDevComplete", "complete=1&")},
       {"domain file: the sender's body", 217, true, Nothing(), FormRequest("funSaveDomainFile", "")},
       {"frame type notice", 354, true, Nothing(), FramingRequest("funNotifyDevFrameType")},
+      {"frame type notice answer", 354, false, Nothing(), XmlAnswer("funNotifyDevFrameType", resultOnly)},
   };
   for (const GoldenCase& c : cases) CheckGolden(c);
 
@@ -292,6 +329,37 @@
   // The two survey requests have the same form but not the same arrays: adding cuts optOrg to 127
   // characters, changing keeps the whole 200. A record moved from one type to the other can lose
   // text.
+  for (const DecodeCase& c : decodes) CheckDecode(c);
+}
+
+// Both operations have a strict result-only answer, but their requests are read differently: the
+// removal is a form, while the notice keeps its body raw and waits for the rest of a short one.
+TEST(CheckpointMessages, RemovalAndFrameTypeNoticeReaders) {
+  // A form reader would split this body at the "&" and drop the blanks.
+  const std::string notice = FormRequest("funNotifyDevFrameType", "frame & type = 2");
+  const std::string result = ResultOnlyBody();
+  const DecodeCase decodes[] = {
+      {"removal: an id above 32 bits is held at the maximum", 205, true,
+       FormRequest("fundelVrxDevice", "id=4294967296"), 0,
+       [](orb::DRef<CFLMessage>& m) {
+         // Cut to 32 bits the number would be 0, the id of another device.
+         EXPECT_EQ(As<CFLDeleteVrxDeviceRequest>(m).m_id, 4294967295u);
+         // The id of the correlation line is a separate member and stays 0.
+         EXPECT_EQ(m->m_id, 0u);
+       }},
+      {"removal answer without useless fails", 205, false, AnswerWithoutUseless("fundelVrxDevice"),
+       kCFLFailed, nullptr},
+      {"notice with a body: kept raw", 354, true, notice, 0,
+       [](orb::DRef<CFLMessage>& m) { EXPECT_EQ(std::string(m->Http().BodyView()), "frame & type = 2"); }},
+      {"notice cut short: waits for the rest", 354, true, notice.substr(0, notice.size() - 4),
+       kCFLShortBody, nullptr},
+      {"notice answer without useless fails", 354, false, AnswerWithoutUseless("funNotifyDevFrameType"),
+       kCFLFailed, nullptr},
+      {"notice answer cut short: fails, does not wait", 354, false,
+       ShortAnswer("funNotifyDevFrameType", static_cast<int>(result.size()),
+                   result.substr(0, result.find("<useless>"))),
+       kCFLFailed, nullptr},
+  };
   for (const DecodeCase& c : decodes) CheckDecode(c);
 }
 
